When the signal descriptor cannot be opened at start-up, the daemon logs an error and keeps running, but SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 no longer reach it. They are blocked, so SIGTERM does not even kill the process, and an administrator is left with SIGKILL, which skips the orderly shutdown.

In that state these four signals should still be handled on the main thread, with a delay of about one wait interval at most. The start-up error line should describe the delay instead of saying that requests are not seen. With a working descriptor, signals must be handled as promptly as they are now.

RegSignalHandler calls OpenSignalWait, and when that returns false it logs that stop and dump requests are not seen, then goes on to install the crash handlers. The function returns nothing, so start-up continues. The daemon therefore runs normally with no way to react to a signal, and the error line openly admits it.

The cause is the combination of two decisions. The comment in RegSignalHandler says that the waited signals are blocked first thing in Run, which is right for a signalfd. However, a blocked signal does not fall back to its default action when nobody reads the descriptor. It stays pending in the kernel. Wait only learns of signals through m_signals.WaitOnce, and without descriptors WaitOnce just sleeps for its time-out and appends nothing. The signal is thus not lost by the kernel; the loop simply never asks for it.

Take SIGTERM sent to a daemon whose descriptor failed to open. At present WaitOnce(1000, signals) sleeps and leaves signals empty, the for loop over signals has nothing to pass to OnSignal, and every later pass does the same while SIGTERM stays pending. With the new lines the same sleep is followed by a call to TakePendingSignals, which appends SIGTERM. OnSignal(SIGTERM) then runs in that same pass, and the loop can end through g_bStopApp as it does for a signal read from the descriptor.

The tool for this is sigtimedwait with a zero time-out. It takes a blocked, pending signal synchronously, needs no file descriptor, and returns at once with an error when nothing is pending. The last point about descriptors matters, because running out of them is probably the most likely reason for the open to fail. It also keeps the handling on the main thread in ordinary code, so OnSignal needs no async-signal-safe variant.

I consider two other ways. Unblocking the signals when the open fails would let SIGTERM end the process, but by its default action, so the shutdown steps would be skipped, and SIGUSR1 would kill the daemon instead of asking for a dump. Failing start-up would be clean, but it turns a degraded daemon into no daemon at all, and RegSignalHandler is a virtual function returning void, so it has no way to report the failure without a change to its interface.

The position of the new call matters. It has to come after WaitOnce. If it came before, it would take a pending SIGTERM away from a healthy signalfd, and WaitOnce would then sleep for up to 1000 ms before the signal was acted on. After WaitOnce, a working descriptor has already delivered what woke the loop, so the extra call normally finds nothing and costs one system call per pass. If a signal arrives in the short gap between the two calls, it joins the same batch. Calling it on every pass also means that I need no extra member to remember whether the open succeeded.

The loop inside the helper needs a bound. A sender that repeats SIGUSR1 quickly could otherwise keep sigtimedwait returning it and hold the main thread there. I remove each signal from the local set once it is taken, so one call returns each of the four signals at most once, and a repeat waits for the next pass. Once the set is empty, sigtimedwait with a zero time-out simply fails, which ends the loop.

Batches behave well too. With no descriptor, suppose that SIGUSR1 and SIGTERM both arrive during one sleep. Today signals stays empty. Afterwards it holds both, and because the for loop hands over the whole batch before anything is acted on, the dump is still written ahead of the stop, as the existing comment promises. The kernel may return them in a different order from their arrival, but each one only turns into a flag, so the order should make no difference.

What remains is the delay. Without descriptors the sleep is not cut short by a signal, so a request can wait for about kWaitPollMs, that is 1000 ms. This is acceptable for a fallback, but the operator should know it. I therefore make the error line state the delay using the constant itself, and I extend the comment on kWaitPollMs, since the constant now bounds this case as well as a bare store to g_bStopApp. The comment at the top of the file also gets the new path.

A test should block the waited signals, leave the descriptors unopened, raise SIGTERM on the waiting thread and check that Wait returns. A second case should raise SIGUSR1 together with SIGTERM and check that the dump source is called before Wait returns. A third should open the descriptors and check that SIGTERM still ends Wait well before the 1000 ms have passed, which guards the order of the two calls.

@@ -1,16 +1,21 @@
 /*
  * Takes the daemon from its command line to its exit on the main thread. Run calls the virtual
  * steps in a fixed order, and Startup stays in Wait until g_bStopApp is true. Wait collects
- * signals, OnSignal turns them into flags, and the loop then acts on those flags. Another thread
- * can end the loop with RequestServiceStop, which finds the object through g_pServiceMain.
+ * signals, OnSignal turns them into flags, and the loop then acts on those flags. The signals come
+ * from a signalfd; when that could not be opened, Wait takes the blocked signals from the kernel
+ * itself after each sleep. Another thread can end the loop with RequestServiceStop, which finds
+ * the object through g_pServiceMain.
  */
 #include "core/startup/service_main_base.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "base/logger/flogger.h"
 #include "base/owned_file.h"
@@ -40,8 +45,25 @@
 constexpr uint32_t kDnsCacheMaxAgeSeconds = 604800;
 constexpr uint32_t kDnsCacheRewriteSeconds = 3600;
 // The wait loop also looks at g_bStopApp this often, for a bare store that
-// came without a wake-up.
+// came without a wake-up. Without a signal descriptor it is also how long a
+// signal may stay pending before the loop takes it.
 constexpr int kWaitPollMs = 1000;
+
+// Appends the waited signals that are still pending, without waiting for any. They are blocked in
+// every thread, so a signal that no descriptor delivers stays pending in the kernel; sigtimedwait
+// takes it from there and needs no descriptor, which may be just what the process has run out of.
+void TakePendingSignals(std::vector<int>& signals)
+{
+    sigset_t rest = WaitedSignals();
+    const timespec no_wait{};
+    int sig;
+    while ((sig = ::sigtimedwait(&rest, nullptr, &no_wait)) > 0) {
+        signals.push_back(sig);
+        // Each signal is taken at most once per call, so a sender that repeats one quickly cannot
+        // hold the main thread here. The repeat is taken on the next pass.
+        sigdelset(&rest, sig);
+    }
+}
 }  // namespace
 
 ServiceMainBase::ServiceMainBase() = default;
@@ -143,8 +165,11 @@
 {
     g_pServiceMain = this;
     LOG_INFO("[ServiceMainBase] install SIG processor");
-    // The waited signals were blocked first thing in Run.
-    if (!OpenSignalWait()) LOG_ERROR("[ServiceMainBase] no signal descriptor, stop and dump requests are not seen");
+    // The waited signals were blocked first thing in Run. They stay blocked when the descriptor
+    // fails: Wait then finds them pending, only later than a descriptor would report them.
+    if (!OpenSignalWait())
+        LOG_ERROR("[ServiceMainBase] no signal descriptor, stop and dump signals are seen up to about %d ms late",
+                  kWaitPollMs);
     InstallCrashHandlers(flogger::GetInitance()->current_path());
 }
 
@@ -168,6 +193,10 @@
     do {
         signals.clear();
         m_signals.WaitOnce(kWaitPollMs, signals);
+        // Without descriptors WaitOnce only sleeps and the signals are still pending. This comes
+        // after the wait and not before it: taken earlier, a signal would no longer wake a working
+        // descriptor, and the loop would sleep a whole interval before acting on it.
+        TakePendingSignals(signals);
         // The whole batch is turned into flags before any is acted on: SIGUSR1 and SIGTERM taken
         // together still write the dump, then end the loop.
         for (int sig : signals) OnSignal(sig);
